The Utf tests cover conversion, measuring, cutting and unmarking, but they say nothing about reading a zero-terminated UTF-16 little-endian text from bytes. Both forms of ZeroEndedUtf16LE are therefore unchecked here, although their rule is easy to get wrong: a zero byte that is only half of a unit must not end the text. Please cover where such a text ends with and without a known size, including zero low bytes, a last odd byte and bytes without any zero unit. Also check that unpaired surrogates come back unchanged. Existing checks stay as they are.

The opening comment of these tests promises conversion between UTF-8, UTF-16 and Latin-1, plus the helpers that measure, cut and unmark text. The Utf class also declares two overloads of ZeroEndedUtf16LE, which turn little-endian bytes into host-order units, and that comment does not mention them. Whether some other test reaches them still has to be checked, but this is the natural home for their contract.

The contract is worth pinning because the obvious mistake is quiet. A text ends at its first zero unit, which means two zero bytes at a unit boundary. Every ASCII character in UTF-16LE already has a zero high byte, and units such as U+0100 have a zero low byte. Code that searches for two neighbouring zero bytes without respecting unit boundaries works on plain English and cuts other text short.

A concrete input shows this. The bytes 41 00 00 01 00 00 hold "A" and U+0100, followed by the zero unit. The zeros at offsets 1 and 2 are neighbours but belong to different units, so the right answer in the notation of Hex is "0041 0100 ". A scan that ignores alignment stops at offset 1 and loses U+0100. Under the present lines nothing here calls the function with such bytes, so that mistake would pass; with the new row it fails and the message shows the missing unit.

The second overload takes a size, and its rule has one more part. It stops at the first zero unit or at the end of the bytes, and a last odd byte counts as a unit whose high byte is zero. It must read nothing past the size. That gives three things to pin down: a text without a terminator, an odd size, and the absence of any read beyond the given bytes.

For the size rule I follow a single buffer through growing sizes, because that makes the boundaries easy to compare. The buffer is 41 00 42 01 7A 00 00 00. Size 3 ends in the odd byte 42 and must give "AB", while size 4 completes that unit to U+0142. The pair shows that the odd byte is neither dropped nor combined with a byte that lies outside the size. Sizes 5 to 8 all give "A", U+0142 and "z".

Size 7 deserves a word, because its last odd byte is itself zero. Taken as a unit of its own with a zero high byte, it is a zero unit, so it ends the text and must not appear in the result. That is the case of a UTF-16 text closed by a single zero byte. The contract sends such a text to the sized form, since the unsized one would read past its end. I therefore never hand a text with a single closing zero to the unsized form.

Each size from 1 upward gets its own copy of exactly that many bytes. If I passed the full buffer with a smaller size, a read one byte too far would land in valid memory and a sanitizer would have nothing to report. With the exact copy, such a read leaves the allocation. Size 0 is checked separately on the full array, because an empty vector may hand out a null pointer and the test should not depend on how that is treated.

The unsized form needs only inputs that really contain a zero unit, and every row of the first table does. That lets me run both overloads on the same rows: the size covers the whole buffer, so the zero unit must decide in both cases. One row continues with "B" after the zero unit, which proves that the sized form stops there as well and does not run on to the end of its bytes.

The round-trip test already has a good sample in utf16. It consists of seven units, among them DE00, whose low byte is zero, and none of the units is zero. Written as bytes with a zero unit behind them, they make 16 bytes. Both overloads should return all seven units from those, and the sized form should do the same from the first 14 bytes, where only the size ends the text. Reusing that sample ties the byte reader to text whose conversion is checked right beside it.

The unpaired surrogates are the other existing data worth reusing. Utf16ToUtf8 replaces them, but reading units from bytes is not a conversion to another encoding, and the contract treats any unit other than zero as a character. So the units of each row should come back unchanged. If the reader replaced a lone surrogate itself, a caller who asks Utf16ToUtf8 for a question mark would still get U+FFFD, since the choice would already have been made earlier. I put this check in the loop over those rows, after the question mark comparison, so a failure carries the row's SCOPED_TRACE name.

Those two places need bytes built from a u16string, so I add a small helper, LittleEndianBytes. It splits each unit arithmetically, low byte first. Reinterpreting the string's memory would be shorter, but it would give host order, and the sample would be wrong on a big-endian machine. The helper reserves the size in advance so that its buffer has no spare growth behind the last byte.

The dedicated tables spell out their bytes instead of using that helper. If every expectation went through it, an error in the byte order of the helper could cancel out a matching error in the function. Literal bytes such as 3D D8 00 DE for the pair D83D DE00 fix the order independently. They also show the reader where the zero bytes lie, which is the whole point of these cases.

Results are compared through Hex, as the other UTF-16 results mostly are, so a failure shows the exact units. One detail in the literals matters: a hexadecimal escape takes every hex digit that follows it. I end the growing text with "z" rather than "C", because \x0142 followed by C would silently become a single different unit.

I leave out a byte order mark in front of the text. The contract speaks of the bytes after the FF FE mark, so a caller is expected to have stepped past it, and I do not want to invent a rule for bytes that still carry it. What remains is the vector include and a sentence in the opening comment, so that it names what these tests now promise. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * fixed number of replacement characters and never an error. The malformed cases are tables run
  * twice, once with the default replacement and once with a question mark, whose expected text is
  * derived from the first. UTF-16 results are mostly compared as hex, so that a failure shows the
- * exact units.
+ * exact units. A text handed over as zero-ended little-endian bytes must end at its first zero
+ * unit or at the given size, and never at a zero byte that is only half of another unit.
  */
 #include "platform/base/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tvrk::base {
 namespace {
@@ -24,6 +26,20 @@
     for (char16_t c : s) {
         std::snprintf(buf, sizeof buf, "%04X ", unsigned(c));
         out += buf;
+    }
+    return out;
+}
+
+// Writes each unit as two bytes, the low one first, so "A" gives 41 00. The bytes are computed and
+// not copied from memory, which would give the order of the host. The room is reserved up front, so
+// that the buffer ends where the bytes do.
+std::vector<unsigned char> LittleEndianBytes(const std::u16string& s)
+{
+    std::vector<unsigned char> out;
+    out.reserve(s.size() * 2);
+    for (char16_t c : s) {
+        out.push_back(static_cast<unsigned char>(c & 0xFF));
+        out.push_back(static_cast<unsigned char>(c >> 8));
     }
     return out;
 }
@@ -36,6 +52,12 @@
     const std::u16string utf16 = u"a\xE9\x20AC\xD83D\xDE00\xDBFF\xDFFF";
     EXPECT_EQ(Hex(Utf::Utf8ToUtf16(utf8)), Hex(utf16));
     EXPECT_EQ(Utf::Utf16ToUtf8(utf16), utf8);
+    // The same units as bytes with a zero unit behind them: 7 * 2 + 2 = 16 bytes. DE00 has a zero
+    // low byte, which must not end the text. Without the last two bytes only the size ends it.
+    const std::vector<unsigned char> bytes = LittleEndianBytes(utf16 + u'\0');
+    EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes.data())), Hex(utf16));
+    EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes.data(), bytes.size())), Hex(utf16));
+    EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes.data(), bytes.size() - 2)), Hex(utf16));
     EXPECT_TRUE(Utf::IsValidUtf8(utf8));
     EXPECT_EQ(Utf::Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf::Utf16ToUtf8(u""), "");
@@ -133,6 +155,11 @@
         for (size_t at; (at = question.find("\xEF\xBF\xBD")) != std::string::npos;)
             question.replace(at, 3, "?");
         EXPECT_EQ(Utf::Utf16ToUtf8(row.units, U'?'), question);
+        // Reading units from bytes replaces nothing: the unpaired surrogate comes back as it is, so
+        // that the choice of the replacement stays with Utf16ToUtf8.
+        const std::vector<unsigned char> bytes = LittleEndianBytes(row.units + u'\0');
+        EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes.data())), Hex(row.units));
+        EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes.data(), bytes.size())), Hex(row.units));
     }
 }
 
@@ -203,5 +230,49 @@
         EXPECT_EQ(Utf::Unmarked(c.text), c.unmarked) << c.text;
 }
 
+// Only two zero bytes that form one unit end the text; a zero byte in any other unit is part of a
+// character. The bytes are spelled out here, so that the order does not rest on the helper above.
+TEST(Utf, ZeroEndedUtf16LEEndsAtTheFirstZeroUnit)
+{
+    // In the fourth row the zeros at offsets 1 and 2 are neighbours, but the first belongs to the
+    // "A" and the second to U+0100.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::u16string expected;
+    } rows[] = {
+        {"empty text", {0x00, 0x00}, u""},
+        {"zero high bytes", {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}, u"AB"},
+        {"zero low byte", {0x00, 0x01, 0x00, 0x00}, u"\x0100"},
+        {"neighbouring zeros of two units", {0x41, 0x00, 0x00, 0x01, 0x00, 0x00}, u"A\x0100"},
+        {"pair with a zero low byte", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, u"\xD83D\xDE00"},
+        {"more text after the zero unit", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, u"A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(row.bytes.data())), Hex(row.expected));
+        // The size takes in the zero unit, so that unit ends the text here too.
+        EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(row.bytes.data(), row.bytes.size())), Hex(row.expected));
+    }
+}
+
+// With a size the text needs no zero unit, and a last odd byte is a unit with a zero high byte.
+TEST(Utf, SizedZeroEndedUtf16LEStaysWithinTheSize)
+{
+    const unsigned char bytes[] = {0x41, 0x00, 0x42, 0x01, 0x7A, 0x00, 0x00, 0x00};
+    // For the sizes 1 to 8. Size 3 sees only the low byte of U+0142 and takes it as "B". The odd
+    // byte of size 7 is zero, so it is a zero unit and ends the text like the whole one of size 8.
+    const std::u16string expected[] = {
+        u"A", u"A", u"AB", u"A\x0142", u"A\x0142z", u"A\x0142z", u"A\x0142z", u"A\x0142z",
+    };
+    EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(bytes, 0)), "");
+    for (size_t size = 1; size <= std::size(expected); ++size) {
+        // An exact-size copy, so that the sanitizer sees any read past the size.
+        const std::vector<unsigned char> exact(bytes, bytes + size);
+        EXPECT_EQ(Hex(Utf::ZeroEndedUtf16LE(exact.data(), size)), Hex(expected[size - 1])) << "size " << size;
+    }
+}
+
 } // namespace
 } // namespace tvrk::base
